While the rename dialog waits for the submit callback to answer, it still takes input. Pressing OK or Enter again submits the name a second time. The name can also be edited, so an error about the submitted name can then appear under a different one.

The dialog should have at most one submission running. Until it ends, the name cannot be typed over and OK is visibly unavailable, while Cancel keeps working. After an error, or a submission that fails outright, the user can change the name and try again, with the keyboard in the name field.

The rename dialog differs from the two questions because its real work happens while it is still open. Its `ok` closure starts a detached coroutine that awaits `submit` with the text of the field. Then it either shows the returned error in the field or calls `close(true)`. The comment above that closure already says that submitting may take a while, but the dialog does nothing about that time except check that the field still exists.

The only condition in the present `ok` closure is `if (!guard) return;`. As long as the field lives, each press of OK starts another coroutine. Enter does the same, because `fileQuestion` gives the same closure to `parts.onSubmit`. The second submission is not harmless: when the first rename succeeds, the second one asks to rename an entry that probably no longer has its old name.

Here is a first example. The field holds "b.txt", the `submit` callback is still suspended, and the user presses OK twice. Under the present lines `submit` is called twice with "b.txt", and each call that ends while the field still exists acts on the dialog. Under the new lines the second press finds `submitting` true and returns, so `submit` is called once.

The second problem concerns the error text. The `textChanged` connection clears an error on the first edit after it, on the assumption that an error belongs to the submitted name. This holds only if the edit comes after the error. Suppose the user submits "b.txt", changes the field to "c.txt" during the wait, and `submit` then answers "already exists". At present the clearing happens before there is anything to clear, so the error about "b.txt" stands under "c.txt". If `submit` succeeds instead, the dialog closes and the typed "c.txt" is lost.

Both problems have one cause: nothing records that a name has been submitted and not yet answered. I therefore want a small piece of state shared by the closure and the coroutine. `RenameDialogState` holds guarded pointers to the field and the OK button, plus the `submitting` flag. A `shared_ptr` owns it because the dialog can go before the coroutine ends, and the coroutine can end before the dialog goes. The pointers to the widgets are `QPointer`s, so the state neither keeps a widget alive nor dangles.

An alternative is to let the user keep typing and compare the submitted text with the current text when the answer arrives. That would suppress a misplaced error, but it would not say what a success means when the field has since changed to "c.txt". It would also still need a flag against the second press. Locking the name is simpler and keeps the existing assumption of the `textChanged` handler true for user input, so that handler stays as it is.

I make the line edit read-only instead of disabling it. Qt moves the focus away from a widget that is disabled, and the user would then have to click back into the field after an error. The OK button is disabled, which gives the visible sign that an answer is pending. If OK itself has the focus at that moment, disabling it would pass the keyboard on, possibly to Cancel, where another Enter could dismiss the dialog. For that reason `setSubmitting(true)` gives the line edit the focus before it disables the button.

A Tab press needs separate care. `CustomAlertDialog` sends Enter to the focused element once Tab has been pressed since the frame was built. A user who tabs to OK, presses Enter and gets an error would now be in the field, and Enter there would no longer submit. The builder already receives a `DialogSetState`, which the rename dialog ignores today, and its documented effect is that the frame forgets a Tab press. I show the error through it, so the next Enter submits the corrected name.

The failure path matters more than before. If `submit` throws, the exception leaves the coroutine and goes to `startDetached`, while the dialog stays open and usable. With a lock in place, the same exception would leave OK disabled for good. The coroutine therefore catches it, unlocks the form and throws it again, so `startDetached` still receives it. I do not use `setState` there, because the exception may mean that the window is ending, and touching only the guarded widgets is the safer choice.

On success I do not unlock anything. `close(true)` answers the dialog, and a form that stays locked cannot start another submission in the time before its widgets disappear. Cancel is not locked either: its closure calls `close(false)` as it does now, and the check of `state->field` after the wait covers a dialog that has been deleted by then. Cancelling does not stop a rename that is already running, and I leave that alone, since the callback offers no way to abort it.

To disable OK, the rename dialog needs the button that `fileQuestion` creates. I add an optional last parameter through which `fileQuestion` hands it out. Building the buttons separately in the rename dialog would duplicate the order, icons and key handling that `fileQuestion` exists to keep in one place. Looking the button up by its text would depend on the translation. Since the new parameter defaults to null, calls that do not pass it still compile and get the same row of buttons.

The body of the submission moves from an immediately invoked lambda into a named coroutine, `submitRenameDialog`. With a try block and a fourth parameter, the nested lambda would be hard to read. The lifetime rule behind the lambda still applies: everything arrives as a by-value parameter and is copied into the coroutine frame. A function has no captures, so the mistake that the old comment warns about cannot be made there. The callback type would now be spelled out in three places, so I give it the alias `RenameDialogSubmit`. It names the same `std::function` type, and whoever assigns or calls `dialogs->rename` notices no difference.

A callback that answers without suspending should look almost the same as today. The form locks within one press, then it unlocks and the error is shown, or the dialog closes. One difference is that pressing OK with the mouse now moves the focus to the name field, which is where the user needs it after an error.

A test should use a `submit` callback that suspends until the test releases it. It should press OK twice and expect one call, a read-only line edit and a disabled OK button. Releasing an error should bring back an editable field, an enabled button and the error text, and a further OK should call `submit` again. One case should make the callback throw and expect an unlocked form. Another should cancel during the wait and then release the callback, expecting the dialog's task to finish without trouble. A last case should reach OK with Tab, get an error and check that Enter submits from the field.

@@ -3,8 +3,9 @@
  * FileTransferDialogs object. Each question hands the dialog manager a builder, and its coroutine
  * waits there until one of the builder's buttons calls close with an answer. The overwrite and
  * remove questions return that answer. Renaming ignores it, because the work is done by the submit
- * callback while the dialog is still open. The choice to remember an answer travels separately,
- * through its own callback.
+ * callback while the dialog is still open; until that callback answers, the name and OK are locked
+ * and only Cancel is left. The choice to remember an answer travels separately, through its own
+ * callback.
  */
 #include "widgets/file_transfer_dialogs.h"
 
@@ -23,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace dialog_parts;
 
@@ -36,6 +41,9 @@
 constexpr int kFileDialogWidth = 400;
 constexpr int kFileDialogMinHeight = 100;
 constexpr int kRenameMaxWidth = 500;
+
+// Does the renaming: gets the new name and gives an error text, or none when it succeeded.
+using RenameDialogSubmit = std::function<QCoro::Task<std::optional<QString>>(QString)>;
 
 // A red warning sign before the (translated) title, centred.
 QWidget* fileDialogTitle(AppContext& app, const QString& title) {
@@ -92,11 +100,15 @@
 }
 
 // The dialog of each question here: Cancel first, OK last, any other answer between them;
-// Enter answers OK and Escape Cancel.
+// Enter answers OK and Escape Cancel. okButton, when given, receives the OK button, for a dialog
+// that has to disable it for a time.
 QWidget* fileQuestion(AppContext& app, CustomAlertDialog::Parts parts, const std::function<void()>& ok,
-                      const std::function<void()>& cancel, const QList<QWidget*>& between = {}) {
+                      const std::function<void()>& cancel, const QList<QWidget*>& between = {},
+                      QPointer<QPushButton>* okButton = nullptr) {
   QList<QWidget*> actions{button(app, QStringLiteral("Cancel"), cancel, true, DialogIcon::close)};
-  actions << between << button(app, QStringLiteral("OK"), ok, false, DialogIcon::check);
+  QPushButton* okAction = button(app, QStringLiteral("OK"), ok, false, DialogIcon::check);
+  if (okButton) *okButton = okAction;
+  actions << between << okAction;
   parts.actions = actions;
   // The keyboard uses the same closures as the buttons, so both ways of answering give the same
   // result.
@@ -166,35 +178,72 @@
   co_return co_await manager.show<bool>(std::move(builder));
 }
 
+// Shared by the rename dialog and the submission it started, since either may end first. The
+// pointers turn null when the dialog is deleted.
+struct RenameDialogState {
+  QPointer<DialogTextField> field;
+  QPointer<QPushButton> okButton;
+  bool submitting = false;
+
+  // Locks the name and OK, or unlocks them again.
+  void setSubmitting(bool on) {
+    submitting = on;
+    if (!field || !okButton) return;
+    QLineEdit* edit = field->controller();
+    // Disabling a focused OK would pass the keyboard on, possibly to Cancel.
+    if (on) edit->setFocus();
+    // Read-only rather than disabled, because a disabled field would lose the focus.
+    edit->setReadOnly(on);
+    okButton->setEnabled(!on);
+  }
+};
+
+// Submits the name in the field, which must exist when this is called. Everything is taken by
+// value, so that the coroutine's frame keeps it for as long as submit takes.
+QCoro::Task<void> submitRenameDialog(std::shared_ptr<RenameDialogState> state, DialogSetState setState,
+                                     RenameDialogSubmit submit, DialogClose<bool> close) {
+  state->setSubmitting(true);
+  std::optional<QString> error;
+  try {
+    error = co_await submit(state->field->controller()->text());
+  } catch (...) {
+    // The dialog stays open after a failure, so it has to be usable again.
+    state->setSubmitting(false);
+    throw;
+  }
+  // The field may have been deleted during the wait.
+  if (!state->field) co_return;
+  if (!error) {
+    // Still locked, so nothing more can be submitted while the dialog goes away.
+    close(true);
+    co_return;
+  }
+  // Through setState the frame forgets a Tab press, so Enter submits the corrected name.
+  setState([state, error] {
+    state->setSubmitting(false);
+    state->field->setErrorText(error);
+  });
+}
+
 // Stays open until submit returns no error or the user cancels. An error text is shown in the
-// field, and the user can correct the name and press OK again.
+// field, and the user can correct the name and press OK again. One submission runs at a time.
 QCoro::Task<void> showRenameDialog(AppContext& app, OverlayDialogManager& manager, QString label, QString name,
-                                   std::function<QCoro::Task<std::optional<QString>>(QString)> submit) {
-  DialogBuilder<bool> builder = [&app, label, name, submit](DialogSetState, DialogClose<bool> close,
+                                   RenameDialogSubmit submit) {
+  DialogBuilder<bool> builder = [&app, label, name, submit](DialogSetState setState, DialogClose<bool> close,
                                                             QWidget*) -> QWidget* {
     auto* edit = new QLineEdit(name);
     auto* field = new DialogTextField(app, edit, {.title = label});
     // An error belongs to the name that was submitted, so the first edit after it removes it.
     QObject::connect(edit, &QLineEdit::textChanged, field, [field] { field->setErrorText(std::nullopt); });
-    // Submitting may take a while and the dialog can be gone before it ends; the guard then turns
-    // null instead of dangling.
-    const QPointer<DialogTextField> guard(field);
-    auto ok = [guard, submit, close] {
-      if (!guard) return;
-      // The coroutine gets its values as parameters, not captures: parameters are copied into its
-      // frame, while captures would die with the temporary lambda at the first suspension.
-      startDetached(
-          [](QPointer<DialogTextField> guard, std::function<QCoro::Task<std::optional<QString>>(QString)> submit,
-             DialogClose<bool> close) -> QCoro::Task<void> {
-            const std::optional<QString> error = co_await submit(guard->controller()->text());
-            // Checked again because the field may have been deleted during the wait.
-            if (!guard) co_return;
-            if (error) guard->setErrorText(*error);
-            else close(true);
-          }(guard, submit, close),
-          lcFileModel(), "renaming an entry");
+    auto state = std::make_shared<RenameDialogState>();
+    state->field = field;
+    auto ok = [state, setState, submit, close] {
+      // Enter comes here too, whether or not the button is disabled.
+      if (!state->field || state->submitting) return;
+      startDetached(submitRenameDialog(state, setState, submit, close), lcFileModel(), "renaming an entry");
     };
-    return fileQuestion(app, {.content = field, .contentMaxWidth = kRenameMaxWidth}, ok, [close] { close(false); });
+    return fileQuestion(app, {.content = field, .contentMaxWidth = kRenameMaxWidth}, ok, [close] { close(false); }, {},
+                        &state->okButton);
   };
   co_await manager.show<bool>(std::move(builder));
 }
@@ -217,8 +266,7 @@
     return showRemoveQuestion(*a, manager, std::move(title), std::move(content), showCheckbox, remembered,
                               std::move(remember));
   };
-  dialogs->rename = [a](OverlayDialogManager& manager, QString label, QString name,
-                        std::function<QCoro::Task<std::optional<QString>>(QString)> submit) {
+  dialogs->rename = [a](OverlayDialogManager& manager, QString label, QString name, RenameDialogSubmit submit) {
     return showRenameDialog(*a, manager, std::move(label), std::move(name), std::move(submit));
   };
   app.container().put(std::move(dialogs));
